The console can read or set a parameter only when its exact key is already known, and nothing typed there helps to find one. Please add two commands. `listData <prefix> [<count>]` should log the stored parameters whose keys start with the prefix, in key order with their values, followed by how many were shown out of how many match. It should show 50 when no positive count is given. `mapKey <key>` should log the data key behind a UI key and the UI keys of a data key, or say that there is none. Secret values must stay masked, and the existing commands must behave as before.

HandleConsoleLine picks a branch by the first word and the word count. The two store commands, getData and setData, both take a complete key: getData passes w[1] to data::GetValue, and setData writes data::DataKVMap[w[1]]. That suits someone who already has the key at hand. Anyone else has to leave the console and search the parameter tables, although the running process holds all the keys in memory.

A mistyped key makes this worse. GetValue returns an empty text for an absent key, so getData on a wrong key logs the key followed by an empty value. setData on a wrong key goes through operator[], which creates the entry. Neither result tells the user that the key was wrong or what the right one looks like. I leave both commands as they are, because what is missing is a way to look keys up beforehand.

Two kinds of lookup are needed. The first is browsing: given the start of a key, show what the store holds under it. The second is translation, because the service has UI keys and data keys, and UiToDataMap and DataToUiMap already relate them in both directions. I make these separate commands, listData and mapKey, since one answers with many values and the other with names. Both words match no branch today, so lines starting with them currently do nothing and no working input changes its meaning.

An alternative is to let getData accept a prefix or a wildcard. I decide against it because getData on an unknown key has a defined result today, one line with an empty value, and a prefix rule would turn that into something else. A new first word keeps the old commands exact and makes the wider search explicit.

The store can be large: the comment on the table texts speaks of tens of thousands of entries. An unlimited listing for a short prefix would flood the log, so listData shows at most a given number of entries, 50 by default. It ends with a line giving the shown number and the total, so a truncated list is recognisable and the user can narrow the prefix or raise the count. The count goes through msg::Int32OrZero, which gives 0 for text that is not an integer, and any result of 0 or below selects the default.

ParamMap yields its entries in no particular order, so cutting off after the first 50 found would give an arbitrary selection. I therefore collect every match and sort by key before choosing. Only the shown entries need to be in order, so std::partial_sort is enough. The collected matches are pairs of a key view and a pointer to the value, and strings are copied only for the entries that will be shown.

Locking deserves care. DataKVMap may be touched only while MixerStateMutex is held, and the views and pointers are valid only for that time. getData logs under the lock, which is harmless for one line, but a listing can produce many writes while UI events wait for the same mutex. So collectData takes the lock, builds a Listing of owned strings and returns, which releases the lock, and listData logs afterwards. mapKey writes few lines, so it logs under the lock as getData does.

Values must not expose a secret just because they are reached through a prefix. Each shown value goes through logger::ForLog with its own key, not with the prefix, because the function decides by key whether to mask. This is the same treatment getData gives a single value. mapKey logs only keys, so it has no value to mask.

Take a store where the only key beginning with /_ch1/_output/ is /_ch1/_output/fader, with the value -12. Today the line "listData /_ch1/_output/ 5" splits into three words, matches no branch and logs nothing. With the new branch it logs "List data /_ch1/_output/fader -12" and then "Listed 1 of 1 under /_ch1/_output/". If 80 keys matched and no count were given, there would be 50 entry lines and a last line beginning "Listed 50 of 80".

For mapKey, a key found in UiToDataMap gives one line with its data key, and a key found in DataToUiMap gives one line per UI key. The two lookups are independent, because nothing I know of rules out the same text serving as both, and then both answers are useful. If neither produces a line, it logs "No paired key" with the key, so a typing mistake is visible here, unlike with getData.

Some edge cases follow from the word splitting. "listData" alone has one word and is still dropped, as a short getData line is. Two blanks after the command make an empty prefix, which every key starts with, so the listing covers the whole store up to the limit; I accept that as the natural reading of an empty prefix. The comment about ignored extra words needs to mention the optional count, and the description at the top has to say that listData releases the lock before logging.

A test should put a few keys under a prefix of its own into DataKVMap, run listData with a count smaller than the number of keys, and check the order, the cut and the totals. Further cases should cover a count of 0 or a non-numeric count, a prefix with no match, which must log "Listed 0 of 0", and a secret key whose value must appear masked. For mapKey, one pair from the tables checked in both directions and one unknown key are enough. Such tests need the Info logger enabled, since all the output goes through LOG_INFO.

@@ -2,17 +2,24 @@
  * Turns lines typed on standard input into store reads and writes, UI input events and DSP writes.
  * consoleThread reads a line and passes it through the event guard to HandleConsoleLine, which
  * splits it and picks a branch by first word and word count. The store branches hold the
- * mixer-state lock, while setDsp only pushes onto a queue. A line that fits no branch is dropped
- * without a message.
+ * mixer-state lock, while setDsp only pushes onto a queue. listData and mapKey help to find keys;
+ * listData lets go of the lock before it logs, as it may write many lines. A line that fits no
+ * branch is dropped without a message.
  */
 #include "service/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/state_lock.h"
@@ -27,6 +34,9 @@
 
 namespace service {
 namespace {
+
+// Entries listData shows when the line gives no usable count: a short prefix can match thousands.
+constexpr size_t kListedByDefault = 50;
 
 // Split at every single whitespace character: two blanks give an empty word.
 std::vector<std::string> words(const std::string& line) {
@@ -51,6 +61,53 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? v : 0.0f;
 }
 
+// What listData shows: the first matches in key order, and how many keys match in all.
+struct Listing {
+  std::vector<std::pair<std::string, std::string>> Entries;  // key, value as the log may show it
+  size_t Total = 0;
+};
+
+// Takes the mixer-state lock and returns copies, so the caller can log without holding it.
+Listing collectData(const std::string& prefix, size_t count) {
+  data::MixerStateGuard guard(data::MixerStateMutex);
+  // These point into the store and are good only under the lock.
+  std::vector<std::pair<std::string_view, const std::string*>> matches;
+  for (const auto& [key, value] : data::DataKVMap)
+    if (key.starts_with(prefix)) matches.emplace_back(key, &value);
+  // The store has no order of its own; only the part that is shown needs one.
+  const size_t shown = std::min(count, matches.size());
+  std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(shown), matches.end());
+  Listing out;
+  out.Total = matches.size();
+  out.Entries.reserve(shown);
+  for (size_t i = 0; i < shown; ++i)
+    out.Entries.emplace_back(matches[i].first, logger::ForLog(matches[i].first, *matches[i].second));
+  return out;
+}
+
+void listData(const std::string& prefix, size_t count) {
+  const Listing listing = collectData(prefix, count);
+  for (const auto& entry : listing.Entries) LOG_INFO("List data", entry.first, entry.second);
+  LOG_INFO("Listed", listing.Entries.size(), "of", listing.Total, "under", prefix);
+}
+
+// The key may be a UI key, a data key or both; each pairing found gets a line.
+void mapKey(const std::string& key) {
+  data::MixerStateGuard guard(data::MixerStateMutex);
+  bool found = false;
+  if (auto it = data::UiToDataMap.find(key); it != data::UiToDataMap.end()) {
+    found = true;
+    LOG_INFO("Ui key", key, "has data key", (*it).second);
+  }
+  if (auto it = data::DataToUiMap.find(key); it != data::DataToUiMap.end()) {
+    for (std::string_view uiKey : (*it).second) {
+      found = true;
+      LOG_INFO("Data key", key, "has ui key", uiKey);
+    }
+  }
+  if (!found) LOG_INFO("No paired key", key);
+}
+
 }  // namespace
 
 void HandleConsoleLine(const std::string& line) {
@@ -59,8 +116,8 @@
     if (c != '\n') text += c;
   const auto w = words(text);
   const std::string& cmd = w[0];
-  // Words beyond those a command needs are ignored, so a value cannot hold blanks: "setData k a b"
-  // stores "a".
+  // Words beyond those a command takes are ignored, so a value cannot hold blanks: "setData k a b"
+  // stores "a". Only listData takes an optional word, its count.
   if (cmd == "getData" && w.size() >= 2) {
     data::MixerStateGuard guard(data::MixerStateMutex);
     LOG_INFO("Get data", w[1], logger::ForLog(w[1], data::GetValue(w[1])));
@@ -69,6 +126,12 @@
     data::DataKVMap[w[1]] = w[2];
     logger::NoteSecret(w[1], w[2]);
     LOG_INFO("Set data", w[1], logger::ForLog(w[1], w[2]));
+  } else if (cmd == "listData" && w.size() >= 2) {
+    // A count that is no number, zero or negative means the default.
+    const int32_t count = w.size() >= 3 ? msg::Int32OrZero(w[2]) : 0;
+    listData(w[1], count > 0 ? static_cast<size_t>(count) : kListedByDefault);
+  } else if (cmd == "mapKey" && w.size() >= 2) {
+    mapKey(w[1]);
   } else if ((cmd == "uiCommand" || cmd == "uiData") && w.size() >= 3) {
     const bool command = cmd == "uiCommand";
     LOG_INFO(command ? "Send ui command" : "Send ui data change", w[1], logger::ForLog(w[1], w[2]));
